The error tests never ask for a message while another message's box is still up, although `dsShowMessageEx` promises to answer -1 then. Please cover that case. The second message must not be shown, the first must still get the user's own answer, and later messages must follow the option the first was shown with. Otherwise a regression could stack boxes unnoticed.

`dsShowMessageEx` is declared to answer -1 in two situations: when a message is already showing, and when an earlier message shown with option 2 keeps further ones back until the next document. The checks that lead up to `EXPECT_EQ(3u, messages().size())` make their calls strictly one after the other, so each box has been answered before the next call starts. If the guard were set only after the answer arrived, those sequential calls would still pass, while a request made during a box would put a second one on top of it.

To reach that moment, a test has to run code inside the box. The fake root already offers the place: `root->answer` is called after the message has been logged, and the box is over only when that call returns. I want a fixture helper next to `prepare`, because the callback needs some care. It has to act only for the chosen message number, and only the first time. If the guard ever failed and the same number were shown from inside the action, an unconditional callback would recurse instead of failing cleanly. The helper lets the chosen box answer a given button and any other box answer 1, so a mixed-up answer can be recognised.

I considered making the second request from a worker thread, but decided against it. If the guard broke, the worker would probably wait for a main thread that is itself joining the worker, and the test would hang rather than report a failure. A nested call on the main thread exercises the same promise and fails with readable values.

The test shows 1205 with button 2 and, while its box is up, asks for 1221. The nested call should give -1, the outer call should give 2, and the log should hold just `showMessage:1205,0,0,0`. I initialise the nested result to 0, so an action that never ran also fails the check. If the guard were missing, the nested call would give 1 and 1221 would appear in the log as well.

What happens afterwards depends on the option of the first message, so I run the sequence with options 0 and 2. After option 0 the way is open: asking for 1221 again answers 1 and the log holds two messages. After option 2 the same request answers -1 and the log stays at one. This also pins down that a refused request does not lift the hold that option 2 puts on the rest of the document. Each round sets `mShowErrorDialog` to 0 and clears the log first, so the hold from one round cannot leak into another. The program itself needs no change, since this is behaviour it already declares.

@@ -57,6 +57,18 @@
     ds.setDeviceError(error, numbers);
     factory.log->clear();
     closeRequests = 0;
+  }
+  // Runs `act` once while the box of message `number` is up, which then answers `button`; any
+  // other box answers 1.
+  void whileShowing(std::int32_t number, std::int32_t button, std::function<void()> act) {
+    root->answer = [number, button, act = std::move(act), ran = false](std::int32_t n) mutable -> std::int32_t {
+      if (n != number) return 1;
+      if (!ran) {
+        ran = true;
+        act();
+      }
+      return button;
+    };
   }
   static fnd::Notification report(std::int32_t error, std::array<std::int32_t, 3> numbers = {0, 0, 0},
                                   const std::string& folder = {}) {
@@ -205,6 +217,25 @@
   EXPECT_EQ(1, ds.dsShowMessageEx(1221, {}, 1, none, 0));
   EXPECT_EQ(1, ds.dsShowMessageEx(1222, {}, 0, none, 0));
   EXPECT_EQ(3u, messages().size());
+}
+
+// A message asked for while another one's box is up is refused, not stacked on it; the box that
+// is up keeps its own answer, and its option decides about the messages after it.
+TEST_F(ErrorChecksTest, MessageAskedForWhileAnotherShowsIsRefused) {
+  const std::array<std::int32_t, 3> none{0, 0, 0};
+  for (const std::int32_t option : {0, 2}) {
+    SCOPED_TRACE(option);
+    ds.mShowErrorDialog = 0;
+    factory.log->clear();
+    std::int32_t meanwhile = 0;
+    whileShowing(1205, 2, [&] { meanwhile = ds.dsShowMessageEx(1221, {}, 1, none, 0); });
+    EXPECT_EQ(2, ds.dsShowMessageEx(1205, {}, 1, none, option));
+    EXPECT_EQ(-1, meanwhile);
+    EXPECT_EQ(std::vector<std::string>{"showMessage:1205,0,0,0"}, messages());
+    // The box is gone: option 0 has left the way open, option 2 keeps the document's rest back.
+    EXPECT_EQ(option == 2 ? -1 : 1, ds.dsShowMessageEx(1221, {}, 1, none, 0));
+    EXPECT_EQ(option == 2 ? 1u : 2u, messages().size());
+  }
 }
 
 TEST_F(ErrorChecksTest, NetworkAndMaintenanceMessagesBringTheirFollowUps) {
